Tighten the desktop tests around pausing the station. After a pause they judge one long stretch of the recording as a whole, so a brief return of the tone can go unnoticed. The sleep timer test measures how the fade falls, but not whether it comes when the chosen fifteen minutes are up, or whether the station played without a break until then. Pause and Play from the media controls are tried only once. No test pauses with the page's player and resumes from the media controls, or the reverse. Please cover these cases and keep today's expectations.

The tests that pause the station share one way of proving silence. They note the size of the recording, wait for more of it, and give everything after that point to `HasTone` in a single call. `HasTone` answers whether a steady tone exists in the samples it receives: it wants an amplitude above 1/20 of full scale and most of the signal's energy at the frequency. That suits a short window, but it is a weak question to ask of a long one.

The page pause test shows this best, because its stretch is at least twenty seconds long. Suppose the tone comes back for one second at an amplitude of 0.3 and then stops. Averaged over twenty seconds, its amplitude at 660 Hz is about 0.015, which is well below 0.05, so `HasTone` says no and the test passes. This is exactly the fault the test exists to catch: a station that starts by itself against the user's pause, even if only for a moment.

The harness already has the right tool. `SoundServer::FirstTone` searches the recording window by window from a given sample, and it returns a negative number when no window holds the tone. With the same one-second return, some window lies within the tone, so the result is not negative and the check fails. It also gives the position, so the failure can say how many seconds into the silence the tone was heard. I prefer this to a window loop of my own, which would duplicate the harness with slightly different steps.

I put this into one helper, `SilentFor`, which takes the sound server, the starting sample and a length. It waits until that much is recorded, asks `FirstTone`, and then still asks `HasTone` about the whole stretch. The last question is nearly implied by the one before it, but it is today's expectation and it costs one line, so nothing that is checked now gets lost. The wait allows eight seconds beyond the length, which gives the same ten seconds for a two-second stretch as now. For the page pause, this limit is shorter than the present sixty seconds, but the recording runs in real time, so it should be ample.

The helper returns a `testing::AssertionResult` rather than asserting inside. The caller then decides whether to stop or go on, and the message still carries the detail. The same form suits the question of what the media controls show: `Shows` polls `PlaybackStatus` and names the last value it saw. The page pause test builds that message by hand with a second query, so it can use `Shows` with its own five-second limit.

The sleep timer test has a different gap. It builds `curve`, the level of every 100 ms from the moment of the choice, and finds `lastFull` and `firstSilent`. It then checks only the distance between the two and the shape of the fall. Nothing looks at where `lastFull` lies. If the menu started a far shorter timer, so that the fade ran from two to three seconds after the choice, `lastFull` would be 20 and `firstSilent` 30. `fadeSeconds` would be 1.0, and every check on the fade would hold.

With `kScale` at 30, fifteen minutes last thirty seconds, so the fade should begin about thirty seconds after the choice. The comment puts the fade at one second, and it may run just before the deadline or just after it. I do not want the test to decide between those, so `EXPECT_NEAR` allows five seconds either way. In the example above the fade starts at 2.0 against 30, which fails. A fade that starts at 29 or at 30 passes, and a little delay in closing the menu or in the recording does not matter.

The search for `lastFull` also hides a break before the fade. Because it keeps the last piece above 0.9, a station that went quiet for ten seconds and then returned would still show a clean fade at the end. I therefore require that no piece before `lastFull` lies below 0.01, the same limit that defines `firstSilent`. A stricter limit would be risky, since a join in the looping sound could plausibly lower one 100 ms piece without anything being wrong in the program.

After the fade, the starting sample for the silence needs some care. `paused` is taken when the media controls say Paused, and the recording may lag slightly behind that, so the first samples after it could still hold the end of the fade. A windowed search is more sensitive to this than the average is. I start it at the later of `paused` and the first silent piece, and I leave the existing check over everything since `paused` in place. The status must also still be Paused at that point.

For the media keys, one round of Pause and Play proves that the commands work once. A pause that leaves some state behind would only show on the second press. Running the same steps twice covers that, and `SCOPED_TRACE` tells which round failed. In each round I also check that the program still has exactly the one player while it is paused. The player demonstrably still exists then, because the test reads its status and sends Play to it. The check of the status right after the silence stays a direct comparison, because polling there would be looser than today.

The two sets of controls are tested apart at present. A click in the page pauses the station and the media controls show that pause, and after the outage another click plays it again. The media controls pause and play on their own. Users mix them freely, pausing in the window and resuming from the keyboard, so I want a test that does both crossings. From the existing checks, both kinds of pause end in the same Paused state, so the other control should be able to undo either one. I expect this to hold with the program as it is, though how the program tracks a pause inside still has to be confirmed by running the test.

That test is a small table with two rows, each with a pause action and a play action held in `std::function`, so `<functional>` is included directly. Each row goes through the same steps: the tone is gone within five seconds, the media controls show Paused, two seconds are silent, the status is still Paused, and the tone and Playing return. At the end the window must be the same one and the program must close with 0. It clicks the same button as the page pause test, so the offsets 158 and 131 move into `ClickPlayButton`, and the page pause test uses it too. This reads the client area anew at each click, which is harmless.

In the page pause test itself, the silence is now checked at two moments. The first covers thirteen seconds, while the station is away, and the second covers twenty seconds from the same starting sample, after it has returned. A failure therefore tells whether the tone was heard during the outage or after it. I use `EXPECT_TRUE` there so that a tone does not hide the check that the page was not loaded again. I considered asking the media controls for their state after the user's play as well, but that play may load the page again and the old player name may not survive it, so I leave it out.

I also thought about sending `PlayPause`, which many keyboards use. Nothing in the present checks shows how the program answers it, so expecting a result would be a guess. The same goes for the sleep timer running out while the station is already paused. The tests should claim only what follows from behaviour they already establish, and the two crossings and the second round do that without bringing in any new command.

@@ -1,10 +1,13 @@
 // How the desktop sees the radio, whatever the user's language: one player
 // in the media controls (MPRIS), under the program's title and desktop
 // entry, that media keys pause and play; and its sound stream in the sound
-// settings under the program's name and icon.
+// settings under the program's name and icon. A pause, whether a media key,
+// the page's own player or the sleep timer makes it, is silence without a
+// break until a play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -125,8 +128,46 @@
     return one ? players.front() : std::string();
 }
 
+// Whether the media controls come to show Player in this PlaybackStatus
+// within Timeout.
+testing::AssertionResult Shows(const MediaControls& Controls, const std::string& Player, const std::string& Status,
+                               std::chrono::milliseconds Timeout = 10s)
+{
+    std::string last;
+    if (WaitFor([&] { return (last = Controls.GetString(Player, kPlayer, "PlaybackStatus")) == Status; }, Timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the media controls show " << last << ", not " << Status;
+}
+
+// Whether the recording holds nothing of the station's tone from sample From
+// on, once at least Length of it is there. It is searched window by window:
+// over the whole stretch a short return of the tone averages away.
+testing::AssertionResult SilentFor(const SoundServer& Sound, size_t From, std::chrono::seconds Length)
+{
+    const size_t wanted = static_cast<size_t>(Length.count()) * SoundServer::kRate;
+    if (!WaitFor([&] { return Sound.Samples() >= From + wanted; }, Length + 8s))
+        return testing::AssertionFailure()
+               << "only " << Sound.Samples() - From << " of " << wanted << " samples recorded";
+    const double heard = Sound.FirstTone(660, From);
+    if (heard >= 0)
+        return testing::AssertionFailure()
+               << "the tone is heard " << heard - static_cast<double>(From) / SoundServer::kRate
+               << " s into what should be silence";
+    if (HasTone(Sound.Recorded(From), 660))
+        return testing::AssertionFailure() << "the stretch as a whole holds the tone";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the play and pause button of the page's own player, where the page
+// shows it.
+void ClickPlayButton(XServer& Screen, XWindow Window)
+{
+    const Rect client = Screen.Client(Window);
+    Screen.Click(client.X + 158, client.Y + 131);
+}
+
 // Pause from the media controls (what a media key does) silences the radio,
-// and Play brings it back, in the same window.
+// and Play brings it back, in the same window; the second time as the first.
 TEST(MediaKeys, PauseSilencesTheStationAndPlayBringsItBack)
 {
     Playing p("mp3");
@@ -134,24 +175,62 @@
     const std::string player = HeardPlayer(p, controls);
     ASSERT_FALSE(player.empty());
 
-    controls.Send(player, "Pause");
-    ASSERT_TRUE(WaitFor([&] { return !p.sound.Playing(660); }, 5s)) << "still heard after Pause";
-    EXPECT_EQ(controls.GetString(player, kPlayer, "PlaybackStatus"), "Paused");
-    // Two more seconds of the recording, and none of it holds the tone.
-    const size_t from = p.sound.Recorded().size();
-    ASSERT_TRUE(WaitFor([&] { return p.sound.Recorded().size() >= from + 2 * SoundServer::kRate; }, 10s));
-    const std::vector<short> all = p.sound.Recorded();
-    EXPECT_FALSE(HasTone(std::vector<short>(all.begin() + static_cast<long>(from), all.end()), 660));
-
-    controls.Send(player, "Play");
-    EXPECT_TRUE(p.sound.WaitForTone(660, 10s)) << "not heard again after Play";
-    EXPECT_TRUE(WaitFor([&] { return controls.GetString(player, kPlayer, "PlaybackStatus") == "Playing"; }, 10s));
+    const pid_t pid = p.box.Proc().Pid();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        controls.Send(player, "Pause");
+        ASSERT_TRUE(WaitFor([&] { return !p.sound.Playing(660); }, 5s)) << "still heard after Pause";
+        EXPECT_EQ(controls.GetString(player, kPlayer, "PlaybackStatus"), "Paused");
+        // The paused station stays in the media controls, as the one player.
+        EXPECT_EQ(controls.PlayersOf(pid), std::vector<std::string>{player});
+        // Two more seconds of the recording, and none of it holds the tone.
+        EXPECT_TRUE(SilentFor(p.sound, p.sound.Samples(), 2s));
+
+        controls.Send(player, "Play");
+        ASSERT_TRUE(p.sound.WaitForTone(660, 10s)) << "not heard again after Play";
+        EXPECT_TRUE(Shows(controls, player, "Playing"));
+        EXPECT_EQ(p.screen.WindowsOf(pid), std::vector<XWindow>{p.window});
+    }
+    EXPECT_EQ(p.Close(), 0);
+}
+
+// The page's own player and the media controls share one pause: what the one
+// paused, the other plays again.
+TEST(MediaKeys, ThePageAndTheMediaControlsEachPlayWhatTheOtherPaused)
+{
+    Playing p("mp3");
+    MediaControls controls;
+    const std::string player = HeardPlayer(p, controls);
+    ASSERT_FALSE(player.empty());
+
+    const auto click = [&] { ClickPlayButton(p.screen, p.window); };
+    const struct {
+        const char* Name;
+        std::function<void()> Pause, Play;
+    } ways[] = {
+        {"paused in the page, played from the media controls", click, [&] { controls.Send(player, "Play"); }},
+        {"paused from the media controls, played in the page", [&] { controls.Send(player, "Pause"); }, click},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        way.Pause();
+        ASSERT_TRUE(WaitFor([&] { return !p.sound.Playing(660); }, 5s)) << "still heard after the pause";
+        EXPECT_TRUE(Shows(controls, player, "Paused"));
+        EXPECT_TRUE(SilentFor(p.sound, p.sound.Samples(), 2s));
+        EXPECT_EQ(controls.GetString(player, kPlayer, "PlaybackStatus"), "Paused") << "the pause did not hold";
+
+        way.Play();
+        ASSERT_TRUE(p.sound.WaitForTone(660, 15s)) << "not heard again after the play";
+        EXPECT_TRUE(Shows(controls, player, "Playing"));
+    }
     EXPECT_EQ(p.screen.WindowsOf(p.box.Proc().Pid()), std::vector<XWindow>{p.window});
     EXPECT_EQ(p.Close(), 0);
 }
 
 // The sleep timer, on a clock thirty times as fast (15 minutes in 30 s, the
-// fade in one second): the recording fades to silence rather than cutting
+// fade in one second): the station plays on without a break until the time
+// is up, the recording then fades to silence rather than cutting
 // off, the media controls then show the station Paused as their own Pause
 // does, the window stays, and Play brings the tone back at full level.
 TEST(SleepTimer, FadesTheStationToSilenceThenPausesAndPlayBringsItBackAtFullLevel)
@@ -203,6 +282,15 @@
         std::printf(" %.3f", curve[i]);
     std::printf("\n");
     ASSERT_LT(firstSilent, curve.size()) << "never silent";
+    // The fade comes when the fifteen minutes are up, give or take five of
+    // the test's own seconds, and no piece before it is silent.
+    const double due = 15.0 * 60 / kScale;
+    const double fadeStart = lastFull / 10.0;
+    std::printf("[ fade ] begins %.1f s after the choice, the timer's time being %.1f s\n", fadeStart, due);
+    EXPECT_NEAR(fadeStart, due, 5.0) << "the fade came at the wrong time";
+    EXPECT_TRUE(std::none_of(curve.begin(), curve.begin() + static_cast<long>(lastFull),
+                             [](double Level) { return Level < 0.01; }))
+        << "silent before the fade";
     // Thirty seconds at thirty times: about one second, falling all the way.
     const double fadeSeconds = (firstSilent - lastFull) / 10.0;
     EXPECT_GE(fadeSeconds, 0.6) << "cut off rather than faded";
@@ -210,6 +298,10 @@
     for (size_t i = lastFull + 1; i + 1 < firstSilent; ++i)
         EXPECT_LE(curve[i + 1], curve[i] + 0.05) << "the fade rose again at " << i;
     EXPECT_FALSE(HasTone(std::vector<short>(all.begin() + static_cast<long>(paused), all.end()), 660));
+    // Once the fade's end is recorded too, the tone does not come back even
+    // for a moment, and the pause holds.
+    EXPECT_TRUE(SilentFor(p.sound, std::max(paused, chosen + firstSilent * piece), 2s));
+    EXPECT_EQ(controls.GetString(player, kPlayer, "PlaybackStatus"), "Paused") << "the pause did not hold";
     EXPECT_EQ(p.screen.WindowsOf(pid), std::vector<XWindow>{p.window}) << "the window went";
 
     controls.Send(player, "Play");
@@ -237,32 +329,24 @@
     const XWindow window = screen.WaitForWindow(box.Proc().Pid(), kCaption);
     ASSERT_NE(window, 0u) << box.Proc().Stderr();
     ASSERT_TRUE(sound.WaitForTone(660, kFirstSound));
-    // The player's play and pause button, where the page shows it.
-    const Rect client = screen.Client(window);
-    const int buttonX = client.X + 158, buttonY = client.Y + 131;
-    screen.Click(buttonX, buttonY);
+    ClickPlayButton(screen, window);
     ASSERT_TRUE(WaitFor([&] { return !sound.Playing(660); }, 5s)) << "still heard after the page's pause";
     // The media controls show the page's pause as a pause.
     MediaControls controls;
     std::vector<std::string> players;
     ASSERT_TRUE(WaitFor([&] { return (players = controls.PlayersOf(box.Proc().Pid())).size() == 1; }, 10s));
-    EXPECT_TRUE(WaitFor([&] { return controls.GetString(players.front(), kPlayer, "PlaybackStatus") == "Paused"; }, 5s))
-        << controls.GetString(players.front(), kPlayer, "PlaybackStatus");
-
-    const size_t from = sound.Recorded().size();
-    const auto recorded = [&](int Seconds) {
-        return WaitFor([&] { return sound.Recorded().size() >= from + static_cast<size_t>(Seconds) * SoundServer::kRate; },
-                       60s);
-    };
+    EXPECT_TRUE(Shows(controls, players.front(), "Paused", 5s));
+
+    // Silent while the station is away, and still so once it is back: both
+    // stretches begin at the pause.
+    const size_t from = sound.Samples();
     station.reset();
-    ASSERT_TRUE(recorded(13));
+    EXPECT_TRUE(SilentFor(sound, from, 13s)) << "while the station was away";
     station = std::make_unique<Station>("mp3", 0, port);
-    ASSERT_TRUE(recorded(20));
-    const std::vector<short> all = sound.Recorded();
-    EXPECT_FALSE(HasTone(std::vector<short>(all.begin() + static_cast<long>(from), all.end()), 660));
+    EXPECT_TRUE(SilentFor(sound, from, 20s)) << "once the station was back";
     EXPECT_EQ(station->CountOf(kStation), 0) << "loaded again against the user's pause";
 
-    screen.Click(buttonX, buttonY);
+    ClickPlayButton(screen, window);
     EXPECT_TRUE(sound.WaitForTone(660, 15s)) << "not heard again after the user's play; player events: "
                                              << testing::PrintToString(station->PlayerEvents());
     EXPECT_LE(station->CountOf(kStation), 1);
